A driver that the host session has to kill is treated as if it were still running. When `Finish` times out, or a session is destroyed with its driver still alive, the objects the driver left in shared memory are not reclaimed, although a driver that exits by itself gets this cleanup. After such a `Finish`, `DriverEnded` still answers false, so later sends and waits do not stop at once. `Finish` also returns no exit code when the driver ends by itself just before the kill. A killed driver should count as ended, its leftovers should go, and a real exit code should be returned.

The session has two ways to see its driver go. Either the driver exits and `WaitForExit` hands back a code, or the session loses patience and calls `Terminate`. The first way works. The second one ends the process but leaves the session believing that the driver is still there, and everything that depends on that belief goes wrong afterwards.

The cause is the guard at the top of `ReclaimDriverObjects`. It returns early when `link_->WaitForExit(0)` has no value, on the assumption that no value means a running driver. The declared contract of `WaitForExit` is wider than that: it gives none while the child runs, when it was never started, and also when `Terminate` ended it. So once `Terminate` has killed the driver, the call that follows it in `Finish` takes the early return, and so does the one in the destructor.

Take a driver with process id 4250 that hangs, and a call of `Finish(5000)`. `CMD_EXIT` is not acknowledged, `WaitForExit(5000)` gives nothing, and `Terminate` kills the process. `ReclaimDriverObjects` then asks `WaitForExit(0)`, gets nothing again and returns with `driverObjectsReclaimed_` still false. The objects under `Prefix() + "_"` that this host does not hold, the ones starting with `orv_project_settings_stop_4250_` and the names in `driverObjects_` all stay behind. The destructor later repeats the same steps with the same outcome.

With the new lines the same call reaches `ReclaimDriverObjects` after the kill, finds the flag false, sets it and runs the three kinds of reclaim. This is safe even if my picture of the driver's state were wrong somewhere, because `ReclaimAbandonedObjects` is declared to leave alone any object that a live process holds. What this host still has open is therefore not touched either.

The simplest cure is to take the question out of `ReclaimDriverObjects` altogether. Its callers are the destructor, `DriverEnded` and `Finish`, and each of them already knows the answer at the point of the call: it has either seen an exit code or come back from `Terminate`. The function only has to guarantee that the work happens once, which the flag does. I also drop the `IsStarted` test there, since the session's constructor is declared to throw when the driver cannot be started, so a finished session object always had a driver.

I considered giving the function a parameter that says the driver was killed, or storing a separate member for it. Both would need a change to the class declaration, and neither adds information. Once the guard is gone, `driverObjectsReclaimed_` is set exactly when the driver is known to be gone, whichever way it went. That makes it usable as the record of the end as well as the marker for the cleanup, and I say so in the comment so that nobody later sets it early.

`DriverEnded` needs that record. Today it returns false whenever `WaitForExit(0)` has no value, so after a kill it answers false for the rest of the session's life. It is declared to be true once the driver has ended, and the session's waits are documented to give up at once on the driver's end. On a session whose driver was killed they probably run to their full time-out instead. Testing the flag first makes the answer true after a kill and leaves the path for an ordinary exit as it is.

That has a consequence for `ReadEndText`. For `ReadEnd::driverEnded` it joins the process id and `DriverEndText()`, and the latter is empty when there is no exit code. Now that a killed driver can lead to this end, the line would read "driver process 4250 " and stop there. I let it say "driver process 4250 was killed by this host" in that case. The replacement wording applies only when the text is empty and the flag is set, so asking about a driver that still runs gives the same string as before.

The tempting alternative is to let `DriverEndText` itself return the new words. I leave its result alone. It is empty for a driver that this session killed, and `FinishText` probably uses that emptiness to choose its own wording for a kill after the time-out. The KMALL demo also stores the result of `DriverEndText` directly, so a changed value would travel further than this fix needs to. A comment above the function records that the empty result is deliberate.

The other defect in `Finish` is a narrow race. `WaitForExit(timeoutMs)` may give up a moment before the driver exits by itself. `Terminate` is declared to return false when there is nothing running to kill, but the present code ignores that result and returns `std::nullopt`. The caller is then told that the driver had to be killed, when in truth it left with a code.

Suppose the driver exits with code 0 between the end of the wait and the kill. The present lines return no code. The new lines see `Terminate` return false, ask `WaitForExit(0)` once more and return 0. When the kill does happen, `Terminate` returns true, the second question is skipped and the result is still no code. If the process had been killed earlier through the link itself, `Terminate` returns false and `WaitForExit(0)` has nothing to give, so the result is again none, and the leftovers are reclaimed all the same.

In the destructor I ask `DriverEnded` instead of spelling out the test. When the driver has already gone, by exit or by an earlier kill in `Finish`, there is nothing left to do, because the objects were reclaimed when that was noticed. Otherwise the driver is killed and its objects are reclaimed at once. The reader is still released first, for the reason that the comment there already gives: this host must not hold the output buffer while the driver's objects are being reclaimed.

One change may be noticed by a caller that looks at the output after `Finish` has killed the driver. The output buffer left by the driver may have been readable until now, simply because nobody removed it. From now on it goes with the rest, just as it does after an ordinary exit. The demo commands describe the output before they call `Finish`, so I expect no caller to depend on the old state, though that is worth a quick check.

A test should start a driver that ignores `CMD_EXIT`, call `Finish` with a short time-out, and expect no exit code, `DriverEnded()` true and no object left under the stop-event prefix for that process id. A second test should destroy a session whose driver still runs and look for the same leftovers. It should also pin that `Send` and `WaitForUpdate` return false promptly after the kill, and that `ReadEndText` gives the complete sentence. The late exit is hard to time reliably, so I would cover that branch by review and not by a test that depends on scheduling.

@@ -3,8 +3,9 @@
  * waits for output and ends it, with a text for the ways this can end. The usual order is the
  * constructor, Start, ReadUntil or ReadLine while WithOutput gives access to the output buffer,
  * then Finish and FinishText, which FinishAndRelease joins in one step. The waits keep polling for
- * the driver's end and for the stop signal that StopOnSignals catches. Once an exit is seen, the
- * names the driver left are reclaimed, one time per session. ReclaimLeftovers works without a
+ * the driver's end and for the stop signal that StopOnSignals catches. Once the driver is gone,
+ * whether it ended by itself or this session killed it, the names it left are reclaimed, one time
+ * per session, and the session counts it as ended from then on. ReclaimLeftovers works without a
  * session and judges objects by the process id in their names.
  */
 #include "tools/host_sim/lib/HostSession.h"
@@ -45,15 +46,22 @@
     // The reader goes first, so that this host no longer holds the output buffer when the driver's
     // objects are reclaimed.
     output_.reset();
-    if (link_->IsStarted() && !link_->WaitForExit(0)) link_->Terminate();
+    // A driver that is already gone, by its own exit or by the kill in Finish, has had its objects
+    // reclaimed when that was noticed, at the latest by this call.
+    if (DriverEnded()) return;
+    // The result does not matter here: false means that the driver ended by itself in the
+    // meantime, so it is gone in both cases.
+    link_->Terminate();
     ReclaimDriverObjects();
 }
 
 void HostSession::ReclaimDriverObjects() {
-    // Does nothing until the driver's exit can be seen, and sets the flag only then. So it may be
-    // called at any point and as often as wanted; a call that comes too early does not use up the
-    // one that counts.
-    if (driverObjectsReclaimed_ || !link_->IsStarted() || !link_->WaitForExit(0)) return;
+    // To be called only when the driver is known to be gone: its exit was seen, or Terminate has
+    // returned. WaitForExit is not asked again here, because it gives no code for a driver that
+    // Terminate ended, and such a driver would look as if it still ran.
+    // The flag also records that the driver is gone, which DriverEnded relies on. So nothing else
+    // may set it, and further calls do nothing.
+    if (driverObjectsReclaimed_) return;
     driverObjectsReclaimed_ = true;
     // What the driver made under the link's prefix (its wake event, the output
     // buffer when this host does not hold it) and its project settings' stop
@@ -162,20 +170,30 @@
 }
 
 std::string HostSession::ReadEndText(ReadEnd end) {
-    if (end == ReadEnd::driverEnded)
-        return "driver process " + std::to_string(link_->GetProcessId()) + " " + DriverEndText();
+    if (end == ReadEnd::driverEnded) {
+        // A driver that this session killed has ended too, but DriverEndText has no words for it.
+        std::string how = DriverEndText();
+        if (how.empty() && driverObjectsReclaimed_) how = "was killed by this host";
+        return "driver process " + std::to_string(link_->GetProcessId()) + " " + how;
+    }
     if (end == ReadEnd::stopped) return "stopped by signal " + std::to_string(StopRequested());
     return {};
 }
 
 // More than a query: the first call that sees the exit also reclaims the driver's objects. A
-// driver that never started does not count as ended.
+// driver that never started does not count as ended; one that this session killed does.
 bool HostSession::DriverEnded() {
+    // Asked first, since WaitForExit never gives a code for a driver that Terminate ended. Without
+    // this the waits of a session would go on for a driver that the session itself has killed.
+    if (driverObjectsReclaimed_) return true;
     if (!link_->IsStarted() || !link_->WaitForExit(0).has_value()) return false;
     ReclaimDriverObjects();
     return true;
 }
 
+// Empty while the driver runs, and also when this session killed it: there is no exit code then,
+// and the kill is no end of the driver's own. ReadEndText and FinishText have their own words for
+// that case.
 std::string HostSession::DriverEndText() {
     const std::optional<int> code = link_->IsStarted() ? link_->WaitForExit(0) : std::nullopt;
     if (!code) return {};
@@ -266,15 +284,15 @@
     // The time-out applies to the acknowledgement here and again to the exit below, so the call
     // can take twice timeoutMs before the driver is killed.
     if (!exitSent_ && !DriverEnded()) Send(CMD_EXIT, timeoutMs);
-    // Tests whether there is a code, not its value: exit code 0 is a result like any other, and no
-    // code means the driver had to be killed.
-    if (const auto code = link_->WaitForExit(timeoutMs)) {
-        ReclaimDriverObjects();
-        return code;
-    }
-    link_->Terminate();
+    // Tests whether there is a code, not its value: exit code 0 is a result like any other.
+    std::optional<int> code = link_->WaitForExit(timeoutMs);
+    // Terminate returns false when there was nothing left to kill. The driver may then have ended
+    // by itself just after the wait gave up, and its code is asked for once more, so that no code
+    // means that the driver really was killed.
+    if (!code && !link_->Terminate()) code = link_->WaitForExit(0);
+    // The driver is gone on every path that leads here.
     ReclaimDriverObjects();
-    return std::nullopt;
+    return code;
 }
 
 // Meant for after Finish, whose flags and result it puts into words. A driver that ended by itself
